Several zip unit tests claim that a refused or failed operation leaves nothing behind, but they look only for a few guessed names. A stray link, a partial file, or the file of the entry with an absolute name would go unnoticed. The failed-archive test also covers only failures that come before any data is written. The refusal tests should notice any file or link left in the test's folder. Archives that fail during writing, or are turned down at the end, should be covered too, including when an archive of the same name already stands there.

The tests for refused archives state a strong rule, that nothing is written, and then check a weak version of it. After each refused extraction, the loop asks whether three particular paths exist: `good.txt` in the target, `target/evil.txt` and `evil.txt` in the test's folder. If the unit reports `Damaged` but leaves something under any other name, the test passes. The return value alone does not prove the rule, so the check on disk has to be as broad as the claim.

The symbolic link case shows the gap. Its entry is named `link` and points to `/etc`. Suppose an extraction writes that link into `target/inner` and only then returns `Damaged`. With the present lines, all three `QFileInfo::exists` calls return false, because none of them asks for `target/inner/link`, and the case passes. When the test instead lists everything below its folder, the result is `bad.zip` and `target/inner/link`. That differs from the expected single `bad.zip`, so the case fails and the message names the stray entry.

The absolute case has a second problem. Its entry is `/tmp/evil.txt`, which normally lies outside the test's own temporary folder, so no check in the loop looks there. If the unit wrote it, the test would stay green and leave a stray file in a shared folder. I make the entry's name the absolute path of `evil.txt` inside the test's folder. It still starts with a slash, so it is still refused for the same reason, but if it is ever written it appears in the listing as `evil.txt`.

For the listing I considered using `folder_contents`, which the tests already have. It is the right tool for comparing bytes, but it leaves out a file it cannot open, it does not list dangling links, and it walks into a link that leads to a folder. A stray link to `/etc` would therefore be reported as a pile of system files rather than as one link. The helper is shared with the backup tests, and changing what it returns would affect them, so I prefer a small local function here.

That function, `left_below`, uses `QDirIterator` with the hidden and system filters. The system filter is what makes Qt report dangling links. The iterator goes into subfolders but does not follow links unless asked to. The function returns relative paths, sorted so that the comparison does not depend on directory order, and a missing folder gives an empty list. That last point matters because a refused extraction may well never create its target.

I leave plain folders out of the list on purpose. The unit's contract is about files written, and whether a target folder already exists when an archive is refused is a detail these tests have never pinned down. If I counted folders, the test could fail over an empty `target/inner`, which harms nobody. A link to a folder does count, so the function tests `isSymLink` before it excludes directories.

One comparison of the whole test folder with `bad.zip` replaces the three existence checks. It covers each of those three paths, since all of them lie below `dir`, so nothing is loosened. It also covers hidden temporaries beside the entries. The loop clears `target` and recreates the archive on every pass, so nothing in `target` carries over from one case to the next.

The test for a link in the target folder has the same narrowness. It checks only that `elsewhere/x.txt` is absent, so a temporary file under another name, left behind the link, would pass. I check that `elsewhere` holds nothing and that `target` still holds just the link `sub`. The hostile archives' loop says that not even a part is written, yet it relies on `folder_contents`. I switch it to the stricter listing so that the check matches its comment.

The failed-archive test is weak in a different way. Its first call names a source folder that does not exist, and its second names a target folder that does not exist. Both fail before any data goes into an archive, so the assertion that `out` is empty never faces a temporary file that already holds data. I keep both calls, say so in their comment, and add a test for failures that come later.

`ZipSource` accepts a reader in place of a path, which gives a reliable failure without tampering with permissions or disk space. The reader serves a source of 4 MiB and refuses any read that ends beyond the first MiB. Testing `offset + size` rather than `offset` alone matters: if the unit asks for all 4 MiB in a single read at offset 0, a check on the offset would never trigger, while 4 MiB is beyond 1 MiB and fails. The source comes after `a.txt`, so an ordinary entry precedes the failure. I set its modification time explicitly, because it has no file to take a time from.

The second late failure comes from the `may_finish` callback, which the unit asks after the archive has read back and before it gets its name. Its documentation promises that a failure there is passed on with its cause, so I expect `Cancelled`. For the broken read I expect only that the call fails. The cause is probably passed on as well, but the reader's contract does not say so as plainly, and this test is about what remains on disk.

Both failures run twice, first into an empty folder and then over an existing `x.zip` that holds the text `old archive`. Each time the contents of `out` must equal what was there before. On the first pass this shows that neither a temporary nor a half-made archive remains; on the second, that the old archive keeps its bytes. Comparing contents is right here, since a name check would miss an overwritten archive. The unit itself needs no change: its header already promises all of this, and these tests only hold it to that promise.

@@ -10,9 +10,11 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -36,6 +38,22 @@
     QByteArray bytes(size, '\0');
     for (char& c : bytes) c = static_cast<char>(generator() & 0xFF);
     return bytes;
+}
+
+// Every file and link below a folder, by relative path and sorted: hidden
+// ones, unreadable ones and dangling links too. Links are listed, not
+// followed; plain folders are left out. Empty when the folder is missing.
+QStringList left_below(const QString& folder) {
+    QStringList left;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        if (info.isSymLink() || !info.isDir()) left << root.relativeFilePath(info.filePath());
+    }
+    left.sort();
+    return left;
 }
 
 class ZipUnitTest : public ::testing::Test {
@@ -93,11 +111,44 @@
 TEST_F(ZipUnitTest, AFailedArchiveLeavesNothingBehind) {
     ASSERT_TRUE(write_file(path("src/a.txt"), "a"));
     QDir().mkpath(path("out"));
-    // No such source folder; no such target folder.
+    // No such source folder; no such target folder: both fail before any data
+    // is written.
     EXPECT_EQ(compress(path("missing"), path("out/x.zip")).fault(), common::Fault::Missing);
     EXPECT_EQ(compress(path("src"), path("gone/x.zip")).fault(), common::Fault::Missing);
     EXPECT_TRUE(QDir(path("out")).entryList(QDir::Files | QDir::Hidden).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(path("gone")));
+}
+
+TEST_F(ZipUnitTest, AnArchiveThatFailsLateLeavesTheFolderAsItWas) {
+    ASSERT_TRUE(write_file(path("src/a.txt"), "a"));
+    const auto listed = archive::list_folder_files(path("src").toStdString());
+    ASSERT_TRUE(listed.ok());
+    // After a.txt, a source that cannot be read beyond its first MiB.
+    archive::ZipSource broken;
+    broken.name = "b.bin";
+    broken.modified = 1700000000;
+    broken.size = 4 << 20;
+    broken.read = [](uint64_t offset, unsigned char* data, std::size_t size) -> common::Status {
+        if (offset + size > (1u << 20)) return common::Failure{common::Fault::Unreadable, "the read broke off"};
+        std::fill_n(data, size, 'b');
+        return {};
+    };
+    std::vector<archive::ZipSource> with_broken = *listed;
+    with_broken.push_back(broken);
+    const auto refuse = []() -> common::Status { return common::Failure{common::Fault::Cancelled, "not wanted"}; };
+
+    QDir().mkpath(path("out"));
+    const std::string target = path("out/x.zip").toStdString();
+    for (const bool standing : {false, true}) {
+        SCOPED_TRACE(standing ? "over an archive of the same name" : "into an empty folder");
+        if (standing) ASSERT_TRUE(write_file(path("out/x.zip"), "old archive"));
+        const auto before = folder_contents(path("out"));
+        EXPECT_FALSE(zip.compress_files(with_broken, target).ok());
+        EXPECT_EQ(folder_contents(path("out")), before);
+        // Turned down when it is complete, before it gets its name.
+        EXPECT_EQ(zip.compress_files(*listed, target, refuse).fault(), common::Fault::Cancelled);
+        EXPECT_EQ(folder_contents(path("out")), before);
+    }
 }
 
 TEST_F(ZipUnitTest, AnArchiveOfTheSameNameIsReplaced) {
@@ -130,7 +181,7 @@
         {"parent", {"../evil.txt", "x"}},
         {"deep parent", {"a/../../evil.txt", "x"}},
         {"backslash parent", {"..\\evil.txt", "x"}},
-        {"absolute", {"/tmp/evil.txt", "x"}},
+        {"absolute", {path("evil.txt").toStdString(), "x"}},  // in the test's folder, where it would be seen
         {"drive", {"C:/evil.txt", "x"}},
         {"symbolic link", {"link", "/etc", 0120777ul << 16}},
         {"encrypted", {"secret.txt", "x", 0100644ul << 16, (1ul << 11) | 1ul}},
@@ -143,9 +194,9 @@
         const QString target = path(QStringLiteral("target/inner"));
         QDir(path("target")).removeRecursively();
         EXPECT_EQ(extract(archive, target).fault(), common::Fault::Damaged);
-        EXPECT_FALSE(QFileInfo::exists(target + "/good.txt"));  // refused as a whole
-        EXPECT_FALSE(QFileInfo::exists(path("target/evil.txt")));
-        EXPECT_FALSE(QFileInfo::exists(path("evil.txt")));
+        // Refused as a whole: neither the good entry nor the bad one, nor a
+        // part of them, lies anywhere in the test's folder.
+        EXPECT_EQ(left_below(dir.path()), QStringList{"bad.zip"});
     }
 }
 
@@ -155,7 +206,8 @@
     ASSERT_EQ(::symlink(path("elsewhere").toUtf8().constData(), path("target/sub").toUtf8().constData()), 0);
     ASSERT_TRUE(make_archive(path("a.zip"), {{"sub/x.txt", "x"}}));
     EXPECT_FALSE(extract(path("a.zip"), path("target")).ok());
-    EXPECT_FALSE(QFileInfo::exists(path("elsewhere/x.txt")));
+    EXPECT_EQ(left_below(path("elsewhere")), QStringList());
+    EXPECT_EQ(left_below(path("target")), QStringList{"sub"});  // the link itself
 }
 
 TEST_F(ZipUnitTest, DamagedDataFailsItsCheckAndReplacesNothing) {
@@ -238,7 +290,7 @@
         }
         QDir(path("t")).removeRecursively();
         EXPECT_EQ(extract(archive, path("t")).fault(), c.fault);
-        EXPECT_TRUE(folder_contents(path("t")).empty());  // nothing written, not even a part
+        EXPECT_EQ(left_below(path("t")), QStringList());  // nothing written, not even a part
     }
     EXPECT_TRUE(zip.list(path("hostile.zip").toStdString()).ok());  // a claim alone (the last case) is no fault
     crowded.pop_back();
